When a run is stopped or is still writing, its draws file can end partway through a line. Reading such a file reports only a malformed line, as if the data were wrong. When the last line has no line break and cannot be parsed, the error should also say that the file may be cut short or still being written, and name the iteration of the last draw read before it, if there is one.

A draws file grows line by line while a chain runs, so a copy taken too early, or a run that was killed, naturally ends in the middle of a line. Today boundedLine returns true both when it meets a line break and when the file runs out after some text, so its caller cannot tell the two apart. The parser then rejects the fragment, and the catch block passes error.problem and error.value straight to fail. The resulting InputError names the file, the line and the bad text, but it reads exactly like a complaint about corrupt data in the middle of a file.

The missing fact is known only inside boundedLine, so that is where I record it, through a bool reference named cut. It is false from the start of each call and becomes true only when the loop ends because the buffer is exhausted. Testing the stream's state afterwards would not work, because the function takes characters directly from the streambuf with sbumpc, which does not set eofbit on the stream. The return value keeps its meaning, so the read loop still ends where it does now.

Take a file run.draws holding "10 -5.5 2 0 1 0", a line break, and then "20 -5.25 2 0 1" with nothing after it, read with the default step. The second line has two labels where three are required, so the parser throws a FormatError. At present the message is "Malformed draws line: run.draws line 2: " followed by the parser's problem and value. With the change the same text is followed by " (the file ends after this line without a line break: cut short or still being written; last draw read before it: iteration 10)". If the same short line does end in a line break, cut is false and the message stays as it is.

I add the remark only in the catch block and not inside fail, because a score beyond the allowed range is not explained by a missing end of line. An overlong line does not get it either, since boundedLine returns early in that case with cut still false. A final line that lacks its line break but parses is still accepted, as it should be, because a complete file may simply lack the last line break. This also means that a cut which happens to leave a valid line goes unnoticed, and I do not try to guess at that. Placing the remark after the existing text keeps the beginning of the message intact for anything that looks for it.

The faulty entry is already in lines when the parser throws, so the previous draw is the second from the end, and a fragment on the very first line has none to name. I say "last draw read" because thinned reading skips lines, and the draw named may then not be the line directly before. Tests should pin down the fragment after a good line, the same fragment with a line break, a fragment as the only line, and a complete last line without a line break.

@@ -35,8 +35,10 @@
 
 // Reads the next line into line (line break and a carriage return before it dropped);
 // false at the end. A line longer than limit bytes stops the read with limit + 1 bytes kept.
-bool boundedLine(std::istream& in, std::string& line, size_t limit) {
+// cut tells whether the file ended before a line break did.
+bool boundedLine(std::istream& in, std::string& line, size_t limit, bool& cut) {
   line.clear();
+  cut = false;
   std::streambuf* buffer = in.rdbuf();
   for (int c = buffer->sbumpc(); c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
     if (c == '\n') {
@@ -46,8 +48,21 @@
     line += static_cast<char>(c);
     if (line.size() > limit) return true;
   }
+  cut = true;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return !line.empty();
+}
+
+// What to add to the complaint about a last line that has no line break and does not parse: a
+// run that was stopped or is still writing leaves such a line. lines holds the draws read so
+// far, the faulty one last.
+std::string cutNote(const std::vector<formats::Draw>& lines) {
+  std::string note =
+      " (the file ends after this line without a line break: cut short or still being written";
+  if (lines.size() > 1)
+    note += "; last draw read before it: iteration " +
+            std::to_string(lines[lines.size() - 2].iteration);
+  return note + ")";
 }
 
 }  // namespace
@@ -72,7 +87,8 @@
       if (!in.ignore(std::numeric_limits<std::streamsize>::max(), '\n')) break;
       continue;
     }
-    if (!boundedLine(in, text, limit)) break;
+    bool cut = false;
+    if (!boundedLine(in, text, limit, cut)) break;
     auto fail = [&](const std::string& what, const std::string& value) {
       throw InputError("Malformed draws line: " + file + " line " + std::to_string(l + 1) + ": " +
                        what + ": " + value);
@@ -84,7 +100,7 @@
       formats::parseDrawsLine(text, l == 0 ? 0 : static_cast<int>(lines[0].labels.size()),
                               lines.back());
     } catch (const formats::FormatError& error) {
-      fail(error.problem, error.value);
+      fail(error.problem, cut ? error.value + cutNote(lines) : error.value);
     }
     if (std::fabs(lines.back().score) > kMaxScore) {
       char score[32];
